When a CurlHttpClient request fails in transport, for example on a refused connection or a time-out, the loopback benchmark usually dies from an uncaught exception and every later benchmark is lost. A failed raw libcurl request only marks its own benchmark with an error. Client failures during the timed synchronous, handler and futures runs should likewise end just that benchmark with an error that includes the exception's text. If a client request fails in the checks made before timing, the program should abort naming that check. The error for a non-200 answer keeps its wording.

The client reports trouble in two ways. An HTTP error status is a normal response, but a transport failure is an exception: `makeRequest` rethrows what the last attempt threw, and the future from `makeAsyncRequest` does the same in `get()`. The synchronous benchmark handles only the first way. `withClient` passes the result of `client.makeRequest(make(resource))` straight to `answered`, so its error branch runs only when a response actually comes back with some other status.

On a refused connection no response comes back at all. The exception leaves `withClient` before `SkipWithError` and before `meter.report`. Nothing in that function catches it, and the benchmark library probably does not either, so the process terminates. The remaining benchmarks never run, although they may be unaffected. The raw libcurl counterpart probably turns the same failure into a boolean and a skipped benchmark, so the two sides of one comparison behave differently on the same fault.

The asynchronous pair shows the same inconsistency within the client's own benchmarks. In `runHandlerBatch` the handler receives the exception as `error`, and `!error && answered(response)` counts it as a failure. In `runFutureBatch`, `answered(running.front().get())` throws instead, so `failures` is not incremented, `pop_front` is skipped and the remaining futures are abandoned. The two functions are meant to measure the same work and should report the same failure in the same way.

The handler variant survives, but it throws away useful information. It reduces the exception to a `bool`, and `asyncWithClient` then prints "a request did not answer 200", which is misleading when no answer arrived. The client's exceptions carry libcurl's error text and the URL, and that is what someone looking at a broken run needs. So I want the cause to travel with the failure, not just a count.

The checks before timing have the same gap. `checkGet` and `checkPost` call `makeRequest` directly, and `checkGet` also calls `future.get()`. A transport failure there ends the program as an uncaught exception, bypassing `bench::fail`, whose message says which check went wrong. Aborting is right at that point, since a benchmark with unverified output must not print a figure, but the abort should name the check and the cause.

The simplest remedy would be a `try` block in each caller. That repeats the same handlers in the synchronous loop, the futures helper and the checks, and the copies could drift apart. Catching everything around the body passed to `registerAs` would be shorter, but it would leave `runFutureBatch` by unwinding with requests still in flight, and it would do nothing for the checks. I prefer to convert an outcome into a description close to where it is obtained.

I therefore represent a request's outcome as a string that is empty on success. Two overloads of `problemOf` build it, one from an exception and one from a response, and `problemIn` runs a callable and picks the right one. The exception overload always puts "a request failed" in front, so an exception whose `what()` is empty still gives a non-empty string and cannot pass for success. Anything not derived from `std::exception` gets a fixed text of its own.

For the batches, `Batch::finished` takes that string and keeps the first non-empty one. One cause is enough to skip a benchmark, and a dead server would otherwise produce a long list of identical messages. The string is moved in while the mutex is held, and the notification still happens under the lock, because the waiter may destroy the batch as soon as it sees the count drop. Both batch functions return the string, so the function pointer taken by `asyncWithClient` changes its return type with them.

In the futures variant, a failed request no longer interrupts the batch. `finishOldest` records the problem, pops the future and goes on, so every future is still waited for before the function returns. This matches the handler variant, which waits until nothing is running before it reports. The benchmark then leaves its loop with no request of that batch outstanding, and the client is destroyed in a quiet state.

Take a synchronous GET whose connection is refused, with an exception text of "Request failed" for illustration. Today the exception escapes `withClient` and no benchmark error is recorded. With the new code `problemIn` returns "a request failed: Request failed", the loop passes it to `SkipWithError` and breaks, and the next benchmark can start. The raw loop already takes that course when its own request fails.

Take instead a server that answers 404. Today `answered` is false and the benchmark is skipped with "a request did not answer 200". With the new code `problemOf` returns exactly that text for the response, so the output for this case does not change. For a 200 the string is empty and the loop continues. I keep the status wording because only the exception path is wrong. The checks likewise keep "status is not 200".

The check helper, `requireAnswer`, returns the response so that the body comparison can follow as before. It also applies the status check to the asynchronous fetch in `checkGet`, which today compares only the body. I think that is right, because the timed asynchronous runs already demand a 200, and a check should not be weaker than the loop it vouches for. Against a server that serves the files properly it makes no difference.

The timed path needs some care, since this program measures small requests. On success the addition is an empty string, which needs no heap allocation, and a `try` block that is never left by an exception. Against a loopback round trip that should be negligible. The response is still destroyed within the iteration that fetched it, so the cost of releasing its body stays inside the measurement. The handler also takes the batch lock exactly as often as it does now.

One case stays outside on purpose. `makeAsyncRequest` can throw at once for a malformed request, and both batch functions let that propagate, because it would be a programming error in the benchmark and not a network failure. To pin the behaviour down, I would stop the local server after the checks and confirm that the synchronous, handler and futures benchmarks each show an error with the exception's text while later ones still start. Running with no server at all should abort in a named check, and a healthy server should produce the usual figures.

@@ -143,6 +143,50 @@
     return response.getResponseCode() == HttpResponseCode::OK;
 }
 
+// What went wrong with a request that ended in an exception; never empty.
+std::string problemOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string("a request failed: ") + exception.what();
+    } catch (...) {
+        return "a request failed with an exception of unknown type";
+    }
+}
+
+// What is wrong with a response; empty when it answered 200.
+std::string problemOf(const HttpResponse& response)
+{
+    return answered(response) ? "" : "a request did not answer 200";
+}
+
+// Calls fetch, which returns a response or throws as the client does when the
+// transport fails, and tells what went wrong; empty when it answered 200.
+template <typename Fetch>
+std::string problemIn(const Fetch& fetch)
+{
+    try {
+        return problemOf(fetch());
+    } catch (...) {
+        return problemOf(std::current_exception());
+    }
+}
+
+// The response that fetch returns; aborts, naming what was checked, when
+// fetch throws or the status is not 200.
+template <typename Fetch>
+HttpResponse requireAnswer(const std::string& what, const Fetch& fetch)
+{
+    try {
+        auto response = fetch();
+        bench::require(answered(response), what, "status is not 200");
+        return response;
+    } catch (...) {
+        bench::fail(what, problemOf(std::current_exception()));
+    }
+}
+
 ClientConfiguration asyncConfiguration(int inFlight)
 {
     return ClientConfiguration().withMaxThreads(1).withMaxRequestsPerThread(inFlight);
@@ -185,12 +229,15 @@
         const std::lock_guard<std::mutex> lock(mutex);
         ++running;
     }
+    // Takes what went wrong with the request, empty for nothing, and keeps the first problem.
     // Notifies under the lock: the waiter may destroy the batch as soon as it sees the count drop.
-    void finished(bool ok)
+    void finished(std::string problem)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         --running;
-        failures += ok ? 0 : 1;
+        if (firstProblem.empty()) {
+            firstProblem = std::move(problem);
+        }
         changed.notify_all();
     }
     // Waits until fewer than limit requests are running.
@@ -199,22 +246,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return running < limit; });
     }
-    int failed()
+    // The first problem of a finished request; empty when there was none.
+    std::string failure()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return failures;
+        return firstProblem;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
-    int failures = 0;
+    std::string firstProblem;
 };
 
 // Runs a batch through client with at most inFlight at once, each completion
-// reported to a handler.
-int runHandlerBatch(const CurlHttpClient& client, const Resource& resource, int inFlight)
+// reported to a handler. Returns the first problem, empty when every request
+// answered 200.
+std::string runHandlerBatch(const CurlHttpClient& client, const Resource& resource, int inFlight)
 {
     Batch batch;
     for (int sent = 0; sent < inFlight * batchesPerInFlight; ++sent) {
@@ -222,20 +271,24 @@
         batch.started();
         client.makeAsyncRequest(get(resource),
                                 [&batch](HttpRequest, HttpResponse response, const std::exception_ptr& error) {
-                                    batch.finished(!error && answered(response));
+                                    batch.finished(error ? problemOf(error) : problemOf(response));
                                 });
     }
     batch.waitBelow(1);
-    return batch.failed();
-}
-
-// The same with futures: when inFlight are running, waits for the oldest.
-int runFutureBatch(const CurlHttpClient& client, const Resource& resource, int inFlight)
+    return batch.failure();
+}
+
+// The same with futures: when inFlight are running, waits for the oldest. A
+// failed request does not cut the batch short: every future is waited for.
+std::string runFutureBatch(const CurlHttpClient& client, const Resource& resource, int inFlight)
 {
     std::deque<std::future<HttpResponse>> running;
-    int failures = 0;
+    std::string firstProblem;
     const auto finishOldest = [&] {
-        failures += answered(running.front().get()) ? 0 : 1;
+        auto problem = problemIn([&] { return running.front().get(); });
+        if (firstProblem.empty()) {
+            firstProblem = std::move(problem);
+        }
         running.pop_front();
     };
     for (int sent = 0; sent < inFlight * batchesPerInFlight; ++sent) {
@@ -247,7 +300,7 @@
     while (!running.empty()) {
         finishOldest();
     }
-    return failures;
+    return firstProblem;
 }
 
 // Runs a batch through one multi handle with one easy handle per request in
@@ -300,13 +353,14 @@
     bench::require(raw.size() == resource.size, "raw libcurl GET " + resource.url, "wrong body size");
 
     const CurlHttpClient client;
-    const auto response = client.makeRequest(get(resource));
-    bench::require(answered(response), "CurlHttpClient GET " + resource.url, "status is not 200");
+    const auto response = requireAnswer("CurlHttpClient GET " + resource.url,
+                                        [&] { return client.makeRequest(get(resource)); });
     bench::requireEqual("CurlHttpClient vs raw libcurl body of " + resource.url, raw, response.getResponseBodyString());
 
     const CurlHttpClient asyncClient(asyncConfiguration(1));
-    auto [future, id] = asyncClient.makeAsyncRequest(get(resource));
-    const auto asyncResponse = future.get();
+    const auto asyncResponse = requireAnswer("CurlHttpClient async GET " + resource.url, [&] {
+        return asyncClient.makeAsyncRequest(get(resource)).first.get();
+    });
     bench::requireEqual("CurlHttpClient async vs raw libcurl body of " + resource.url, raw,
                         asyncResponse.getResponseBodyString());
 }
@@ -320,8 +374,8 @@
     bench::require(performed(easy.get()), "raw libcurl POST " + resource.url, "failed");
     bench::require(raw.size() == resource.size, "raw libcurl POST " + resource.url, "wrong body size");
     const CurlHttpClient client;
-    const auto response = client.makeRequest(post(resource));
-    bench::require(answered(response), "CurlHttpClient POST " + resource.url, "status is not 200");
+    const auto response = requireAnswer("CurlHttpClient POST " + resource.url,
+                                        [&] { return client.makeRequest(post(resource)); });
     bench::requireEqual("CurlHttpClient vs raw libcurl answer to POST " + resource.url, raw,
                         response.getResponseBodyString());
 }
@@ -331,8 +385,9 @@
     const CurlHttpClient client;
     const Meter meter;
     for (auto _ : state) {
-        if (!answered(client.makeRequest(make(resource)))) {
-            state.SkipWithError("a request did not answer 200");
+        const auto problem = problemIn([&] { return client.makeRequest(make(resource)); });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -355,13 +410,14 @@
 }
 
 void asyncWithClient(benchmark::State& state, const Resource& resource, int inFlight,
-                     int (*runBatch)(const CurlHttpClient&, const Resource&, int))
+                     std::string (*runBatch)(const CurlHttpClient&, const Resource&, int))
 {
     const CurlHttpClient client(asyncConfiguration(inFlight));
     const Meter meter;
     for (auto _ : state) {
-        if (runBatch(client, resource, inFlight) != 0) {
-            state.SkipWithError("a request did not answer 200");
+        const auto problem = runBatch(client, resource, inFlight);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
